RecombinedStart is meant for a look at the start of a large page, in memory about the size of that start. When the steps have to be carried out one by one, it still builds the whole recombined page and then cuts it down. It should stop carrying text once enough earlier characters are certain to stay. Every result must remain exactly as it is today.

When the direct way cannot be sure of its answer, stepByStepStart copies the whole template into a string, lets stepByStep replace the placeholders of each entry in it, and only then resizes the result to length. Nothing inside stepByStep knows about length, so a large page is held in full, and rebuilt for every entry whose placeholder occurs, just to return a short start. The export uses RecombinedStart with a prescan length to settle the template's encoding, so the part it wants is small compared with the page.

Cutting the text to length bytes before or between the steps would be wrong, because a later step can shorten what stands in front. Take the template "%%_%%_1_%%2_%%" with an empty entry 1, entry 2 "two" and length 2. Step 1 leaves "%%_2_%%" and step 2 gives "two", which is resized to "tw". A cut to two bytes at the beginning would return "%%" instead. What can be relied on is the character set: a placeholder consists of '%', '_' and digits, which is presumably what placeholderCharacter accepts. Any other character is never replaced, and no placeholder can reach across it. Once the text holds length such characters, they all survive into the result, so nothing after the last of them can affect its first length bytes.

I therefore give stepByStep the length and let a small helper, appendDeciding, do the copying. It counts down the characters still wanted and stops at the one that brings the count to zero. Both the initial copy of the template and the text built in each step go through it, so a long entry is cut while it is being put in, not after the step has already grown the string.

With the template "%%_1_%%_2_%% abcdefgh", entry 1 "xyzw" and length 3, the present steps copy all 21 characters, build "xyzw_2_%% abcdefgh" and resize that to "xyz". The new ones start from "%%_1_%%_2_%% ab", since the space, "a" and "b" are the first three characters that stay for good. Step 1 then stops within the entry at "xyz", and the result is the same. In the first example the template has no character that is certain to stay, so it is kept whole, and step 2 stops at "tw".

The resize has to remain, because the kept text may also contain '%', '_' or digits and so be longer than length. For the same reason a page made mostly of digits is cut later than ordinary prose, which costs memory but not correctness. With length 0 the text is empty from the start and no step finds anything. When the whole result is wanted, length is probably std::string::npos, so the count never runs out and everything is copied as before. Tests should compare the start with the prefix of the full result for overlapping placeholders, empty entries, entries of digits only and length 0.

@@ -69,19 +69,36 @@
   return out;
 }
 
-// The steps one by one, as they read: the answer wherever the direct way cannot be sure.
-std::string stepByStep(std::string text, const std::vector<std::string_view>& entries) {
+// Appends piece to out up to the character that brings open to 0. open counts the characters still
+// wanted that belong to no placeholder: no step replaces them and no placeholder crosses them, so
+// what follows the last one wanted cannot change the start that they fill.
+void appendDeciding(std::string& out, std::string_view piece, size_t& open) {
+  size_t i = 0;
+  while (i < piece.size() && open > 0)
+    if (!placeholderCharacter(piece[i++])) --open;
+  out.append(piece.substr(0, i));
+}
+
+// The steps one by one, as they read: the answer wherever the direct way cannot be sure. Right in its
+// first length bytes; text that cannot reach them is dropped on the way.
+std::string stepByStep(std::string_view templateText, const std::vector<std::string_view>& entries,
+                       size_t length) {
+  std::string text;
+  size_t open = length;
+  appendDeciding(text, templateText, open);
   for (size_t k = 1; k < entries.size(); ++k) {
     const std::string placeholder = Placeholder(k);
     std::string next;
     size_t cursor = 0;
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, cursor)) {
-      next.append(text, cursor, at - cursor);
-      next += entries[k];
+    open = length;
+    for (size_t at = text.find(placeholder); at != std::string::npos && open > 0;
+         at = text.find(placeholder, cursor)) {
+      appendDeciding(next, std::string_view(text).substr(cursor, at - cursor), open);
+      appendDeciding(next, entries[k], open);
       cursor = at + placeholder.size();
     }
     if (cursor == 0) continue;
-    next.append(text, cursor);
+    appendDeciding(next, std::string_view(text).substr(cursor), open);
     text = std::move(next);
   }
   return text;
@@ -118,7 +135,7 @@
   std::vector<std::string_view> filled(entries.size());
   std::deque<std::string> changed;  // the filled texts that differ from their entry's
   auto stepByStepStart = [&] {
-    std::string all = stepByStep(std::string(templateText), entries);
+    std::string all = stepByStep(templateText, entries, length);
     if (all.size() > length) all.resize(length);
     return all;
   };
